The tests for RegReadStringPath do not check a missing value in a key that already exists, nor a write to a key that a read created. Cover both, so that a lookup that alters stored settings, or a created key that cannot be used, fails a test.

The existing registry test ends by checking that the key left behind by a read of a missing path holds no values: names.Count() is 0. That shows the key is empty, but not that it is of any use. The contract of RegReadStringPath says the key is created so that a later write finds it, and the test stops just before that write. The other gap is a path whose key exists but whose value name does not. A caller probably meets this whenever a setting has not been saved yet.

For the created key, I continue from the point where the test stops, because the registry object still has that key open. Writing "abrir %1" as the default value, closing the key and reading "nuevo\shell\open\command\" through RegReadStringPath must give "abrir %1". At present, the last thing checked about that key is the count of 0. The open call must not be allowed to create the key, otherwise the write would prove nothing about the earlier read. That call stands just above the value listing and passes false.

The missing value gets its own test on the same fixture, since it needs a key prepared in a different state. Adding it to the existing test would mix two starting points in one body. The new test stores "Nombre" as "valor" under "Prueba\Valores" and then reads "Prueba\Valores\Falta", which must return "". An empty result alone is not enough, because a lookup that stored an empty "Falta" would return the same text. The test therefore also expects ValueExists("Falta") to be false and "Nombre" to still read "valor".

The writer in the new test sits in its own scope, so it is destroyed before the lookup, as in the existing test. The key is reopened with false, so the check relies on the key already being there. These expectations follow from the declared behaviour: TRegistry returns "" for a missing string, and only a missing open key or a key opened read-only makes it refuse writes. The routine itself therefore needs no change.

@@ -142,6 +142,22 @@
     TempRegistry FStore{"xprocs-registry"};
 };
 
+TEST_F(RegReadStringPathTest, AMissingValueReadsEmptyAndIsNotWritten)
+{
+    {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey("Prueba\\Valores", true));
+        registry.WriteString("Nombre", "valor");
+    }
+    // The key exists, but it has no value of this name.
+    EXPECT_EQ(RegReadStringPath(HKEY_CURRENT_USER, "Prueba\\Valores\\Falta"), "");
+    // The look-up stored no empty value and left the other one alone.
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("Prueba\\Valores", false));
+    EXPECT_FALSE(registry.ValueExists("Falta"));
+    EXPECT_EQ(registry.ReadString("Nombre"), "valor");
+}
+
 TEST_F(RegReadStringPathTest, ReadsTheValueAndLeavesAMissingKeyCreated)
 {
     {
@@ -169,4 +185,8 @@
     registry.GetValueNames(names);
     // The key was created empty, with not even a default value written.
     EXPECT_EQ(names.Count(), 0);
+    // A later write finds the created key, and the same path then reads what was written.
+    registry.WriteString("", "abrir %1");
+    registry.CloseKey();
+    EXPECT_EQ(RegReadStringPath(HKEY_CLASSES_ROOT, "nuevo\\shell\\open\\command\\"), "abrir %1");
 }
